The Basalt Tetrahedron norm pools Mn and then Mg with Fe2+ but does not record in what proportions, so its Mn number and Mg number are not available after a run. Make both available as fractions for the sample just computed: Mn in Fe2+ plus Mn of the prepared analysis, and Mg in the pool that diopside and olivine draw on. A number that cannot be computed should read -1.

`Compute_Norm` lumps cations in two steps. It first adds `oMnO` to `oFeO` and sets `oMnO` to 0, and later it adds `oMgO` to `oFeO` and sets `oMgO` to 0. Each step destroys a ratio that the scheme has at hand, and neither step stores it. The Mg reference even needs a `(void)Mg;` to keep it from looking unused. The base class `TNORMModel` already has `MnN` and `MgN` for this purpose, documented as fractions of the last norm with -1 for "not computed". The tetrahedron can therefore report both without any new interface.

The point at which each ratio is read matters. The Mn number has to be taken before the first lumping, while `oFeO` still holds Fe2+ alone. The Mg number belongs just before the second lumping. By then chromite-magnetite and ilmenite have taken their Fe2+ and Mn, so the ratio describes the pool that diopside and olivine share. Taking it from the prepared analysis instead would give too low a value whenever those oxides form. The header describes `MgN` as the pool's Mg share, which fits this choice. For `MnN` it says only "Mn number", so I take Mn over Fe2+ plus Mn by analogy; whether the other schemes define it the same way still has to be checked.

`JoinMgToFe2` in `TNormScheme` also sets `MgN`, but it is built around lumped atomic weights, which this scheme would have to supply only to throw the result away. I prefer to keep the existing loop and compute the share beside it. Both ratios have the same form, so one small lambda serves them, returning -1 when the pool is not above 1e-12. That avoids a division by zero for an analysis with no Fe2+, Mn or Mg left.

Suppose the prepared analysis has 0.147 Fe2+ and 0.003 Mn. Today the lumping leaves 0.150 in `oFeO` and the ratio is lost; with the change `MnN` becomes 0.02. If 0.10 of that pool is left when Mg joins and Mg is 0.15, `oFeO` becomes 0.25 as it does now, and `MgN` becomes 0.6. The amounts passed on to diopside are the same in both cases, because the shares are only read from `Work`.

The scheme objects are shared and keep their results, so a number from one sample must not survive into the next. I set both to -1 before `Prepare`, which covers an abort during preparation as well. If a `Shortage` stops the norm between the two lumpings, `MnN` holds this sample's value and `MgN` stays at -1. A test should pin the two fractions for a known analysis, check that `MgN` uses the iron left after ilmenite, and compute an ordinary sample followed by one without Fe2+, Mn and Mg to see both numbers return to -1. Any report that prints these fields whenever they are not -1 will probably start to show them for this scheme, which is the intended effect.

@@ -34,6 +34,15 @@
 
 bool TNORM_Tetrahedron::Compute_Norm(TAnalysis& Composition, std::string& Method_ErrorMessage) {
     CountActive = true;
+    // The scheme object outlives the sample, so the numbers of the sample before are dropped first;
+    // a norm that stops early then leaves -1 for what it did not reach.
+    MnN = -1.0;
+    MgN = -1.0;
+    // The share of Part in the pool it forms with Rest, -1 when the pool is empty.
+    auto share = [](double Part, double Rest) {
+        const double pool = Part + Rest;
+        return pool > 1e-12 ? Part / pool : -1.0;
+    };
     Prepare(Composition, Method_ErrorMessage, false);
 
     double& Si = Work.Val[oSiO2];
@@ -47,6 +56,9 @@
     double& P = Work.Val[oP2O5];
     double& Cr = Work.Val[oCr2O3];
 
+    // The Mn number of the prepared analysis, read while Mn and Fe2+ are still apart: 0.003 Mn
+    // beside 0.147 Fe2+ gives 0.02.
+    MnN = share(Work.Val[oMnO], Work.Val[oFeO]);
     // Mn with Fe2+, Fe3+ with Cr, in both copies.
     for (TAnalysis* a : {&Work, &Ref}) {
         // Ref is lumped as well as Work, so that the balance check compares like with like. From
@@ -115,12 +127,14 @@
         Put(bCaTs, 4 * mol, mol);
         LogSumMismatch("CaTs");
     }
+    // The Mg number of the pool that diopside and olivine share. Chromite-magnetite and ilmenite
+    // have taken their Fe2+ and Mn by now, so it is higher than that of the analysis when they form.
+    MgN = share(Mg, Fe2);
     // Mg with Fe2+ + Mn, in both copies.
     for (TAnalysis* a : {&Work, &Ref}) {
         a->Val[oFeO] += a->Val[oMgO];
         a->Val[oMgO] = 0;
     }
-    (void)Mg;
     // Diopside
     if (Ca > Si / 2) Shortage("Not enough Si to bound Ca forming Diopside Ca(MgFeMn)Si2O6. Sample ");
     if (Ca > Fe2) Shortage("Not enough (Mg + Mn + Fe2+) to bound Ca forming Diopside Ca(MgFeMn)Si2O6. Sample ");
